scan_piece decides whether a piece ends inside a string in two different ways, depending on whether the last 64-byte block is full or partial. Make the scan treat both endings alike, so that this rule is easy to verify. The results of splitting must stay the same.

scan_piece reads whole 64-byte blocks, so the last block may hold bytes that lie past `end`. Today the loop handles this after computing `inside`. If `valid` is below 64, it masks `marks` and tests bit `valid - 1` of `inside`. If the block ends exactly at `end`, it tests `in_string` instead. Both branches ask whether the piece ends inside a string, but they read the answer from different variables. The cause is that `quotes` still includes quotes past `end`, so after a partial block `in_string` describes the padding or the next piece.

I prefer to remove those foreign quotes at the source. If `valid` becomes a mask of the block's bytes that belong to the piece, and it is applied to `quotes`, the prefix XOR carries the state at the last valid byte unchanged up to bit 63. Then `in_string` is correct after any last block, and one check after the loop is enough. Moving the two tests into a helper would also shorten the loop, but it would keep both rules. The same mask also limits `marks`. A full block needs its own value, all ones, because shifting a 64-bit value by 64 is undefined.

Take the 9-byte piece `{"a":1},` plus a line break, followed by `"b"` from the next piece. Today `inside` has bits 1 and 2 set, and also bits from 9 on, so the test of bit 8 passes and `marks` keeps bits 0, 6 and 7. With the mask, only bits 1 and 2 of `inside` are set, `marks` is the same and `in_string` is 0. For the 3-byte piece `{"a`, bit 2 is set today and the function returns false. With the mask, bits 1 to 63 are set, `in_string` is all ones and the function also returns false.

One internal difference remains: a failing piece now has the marks of its last block and its depth written to `scan` before false is returned. run_in_parts reports whether every part returned true, so the caller probably drops the scans in that case, which is worth checking. An empty piece never enters the loop and still returns true, because `in_string` starts at 0. Tests should pin an unterminated string in a text whose last block is partial and in one whose last block is exactly full, along with a piece whose last block also covers quotes of the next piece.

@@ -93,17 +93,14 @@
   std::uint64_t in_string = 0;  // all ones when the previous block ended inside a string
   for (std::size_t at = begin; at < end; at += 64) {
     const Block block = classify(text.data() + at);
-    const std::uint64_t quotes = block.quote & ~escaped_bytes(block.backslash, escape_next);
+    // The bytes of the block that belong to the piece. Quotes past them are left out, so that after
+    // the last block `in_string` tells how the piece itself ended.
+    const std::uint64_t valid =
+        end - at < 64 ? (std::uint64_t{1} << (end - at)) - 1 : ~std::uint64_t{0};
+    const std::uint64_t quotes = block.quote & ~escaped_bytes(block.backslash, escape_next) & valid;
     const std::uint64_t inside = prefix_xor(quotes) ^ in_string;
     in_string = static_cast<std::uint64_t>(static_cast<std::int64_t>(inside) >> 63);
-    const std::size_t valid = std::min<std::size_t>(64, end - at);
-    std::uint64_t marks = (block.open | block.close | block.comma) & ~inside;
-    if (valid < 64) {
-      marks &= (std::uint64_t{1} << valid) - 1;
-      if (inside & (std::uint64_t{1} << (valid - 1))) return false;
-    } else if (at + 64 == end && in_string) {
-      return false;
-    }
+    std::uint64_t marks = (block.open | block.close | block.comma) & ~inside & valid;
     for (; marks != 0; marks &= marks - 1) {
       const std::size_t i = static_cast<std::size_t>(__builtin_ctzll(marks));
       const std::uint64_t bit = std::uint64_t{1} << i;
@@ -120,7 +117,7 @@
     }
   }
   scan.depth = depth;
-  return true;
+  return in_string == 0;
 }
 
 }  // namespace
